The desktop player's shortcuts answer to one spelling of each key only. The digits of the number pad do not open the experiences. The letter shortcuts for language, camera picture, video message and web view close do nothing when the active Hebrew layout gives those keys Hebrew names. That is awkward in a player with a scene for typing Hebrew, since a tester has to switch the layout back before the shortcuts work again. Number pad digits and the Hebrew names of these four letter keys should act as the usual shortcuts. In the right-to-left scene they must remain typed text.

Handle() compares the key name it receives directly with fixed strings: "L" for the language, "C" for the camera picture, "V" for the page message, "X" for closing the web view, and the key of each experience, which is "1" to "4". The name comes from main.cpp, which passes SDL_GetKeyName(event.key.keysym.sym). A keysym depends on the active layout and on which block of the keyboard the key belongs to, so one intention can arrive under several names.

Two groups of names fall through today. SDL calls the number pad digits "Keypad 1", "Keypad 2" and so on, and these never equal "1" or "2". On a standard Hebrew layout the keys that carry L, C, V and X produce ך, ב, ה and ס, and SDL_GetKeyName returns the letter itself for such a keysym. Some platforms probably still report the Latin name; there the present comparisons already match and will go on matching.

This matters here more than in most programs, because the player has a scene for right-to-left text and lists "he" in kLanguages. A tester who types Hebrew there has that layout active, goes back to the start, opens the scanner and presses C for the next picture, and nothing happens. The other two entries in kLanguages are English and Italian, whose layouts keep these four letters in Latin, so Hebrew is the one that needs help.

I translate the name once, in a small helper called ShortcutKey, and compare the translated name. The alternative is to widen each condition, for example key == "C" || key == "ב", and to do something similar in the loop over the experiences. That scatters the layout over five conditions and makes it easy to forget one. A table beside kLanguages keeps the Hebrew names in one place and leaves the conditions as short as they are. Using scancodes would avoid the table, but Key() takes a name, and its caller would have to change as well.

The right-to-left scene is the delicate part. There ך is a letter and the number pad's 1 is a digit to type, so neither may become a command. The language condition therefore keeps its current_ != kRtl test, and the branch for the text scene continues to compare the untranslated key with "Backspace" and returns false for everything else. The experience loop and the C, V and X conditions come after that branch, so a translated name cannot reach them while the text scene is open.

Take Key("Keypad 1") on the start screen. Under the present lines the name is compared with "Tab", "L", the four experience keys, "C", "V" and "X", matches none of them, and no experience opens. With the helper, shortcut is "1", the loop finds it at index 0, and Open(0) runs, which is the right-to-left scene since kRtl is 0. If the same key is pressed again in that scene, shortcut is "1" once more, but the text branch returns false first and the digit remains text.

Take Key("ב") with the scanner open. Today it equals none of the constants, so the camera picture stays as it is. With the helper, shortcut is "C" and ShowNextCameraPicture() is called. Because Handle() returns true, the letter's own text event is dropped by the rule that already covers the other shortcuts, so no extra handling of text is needed.

I limit the number pad rule to a single digit after "Keypad ". SDL also has names such as "Keypad C" and "Keypad Tab", and stripping the prefix from any name would turn the first into the camera shortcut, which nobody asks for. The length test comes before key.back(), so an empty name, which SDL returns for a key it does not know, is safe. "Keypad 5" becomes "5", matches no experience, and continues to do nothing.

Names outside the two groups come back from ShortcutKey unchanged, so "1", "L", "C", "V" and "X" act exactly as they do now. "Tab" and "Backspace" are still compared in their original form. The prefix is a std::string_view, which needs its own header, and the description at the top of the file should say that shortcuts have these additional names, because it already explains when keys are typed and when they act as shortcuts.

A test should pin down both sides. On the start screen, "Keypad 1" returns true and current() becomes 0, and the text "1" that follows is not appended to the label. In that scene "Keypad 1" and "ך" return false, and their text is appended. Outside it, each of the four Hebrew letters should have the same effect as its Latin counterpart, while "Keypad C" and "Keypad 5" return false.

@@ -3,8 +3,9 @@
  * tracks which experience is open. Opening one loads its configuration, fills in the variables and
  * sends the setup command; current_ then decides whether the menu answers clicks and whether keys
  * are typed or act as shortcuts. A key must reach Key() before its text reaches Text(), because
- * Key() decides if that text is dropped. Label text for which SetText() returned false stays
- * pending, and Tick() offers it again.
+ * Key() decides if that text is dropped. Shortcuts also answer to the names that number pad digits
+ * and the letter keys of a Hebrew layout have; in the right-to-left scene those keys are typed.
+ * Label text for which SetText() returned false stays pending, and Tick() offers it again.
  */
 #include "player.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,35 @@
 constexpr size_t kRtl = 0;
 constexpr size_t kScanner = 3;
 const char* const kLanguages[] = {"en", "it", "he"};
+
+// SDL names a number pad digit "Keypad 1", not "1".
+constexpr std::string_view kKeypad = "Keypad ";
+
+// SDL names a letter key after the character that the active layout gives it. These are the
+// shortcut letters as the standard Hebrew layout has them, the one to type with in the
+// right-to-left scene.
+struct KeyAlias {
+  const char* name;
+  const char* shortcut;
+};
+constexpr KeyAlias kHebrewKeys[] = {
+    {"ך", "L"},
+    {"ב", "C"},
+    {"ה", "V"},
+    {"ס", "X"},
+};
+
+// The name under which the shortcuts know a key; any other name comes back unchanged.
+std::string ShortcutKey(const std::string& key) {
+  // Digits alone lose the prefix: "Keypad C" is a key of its own, not the letter C. The length
+  // is tested first, so back() never sees an empty name.
+  if (key.size() == kKeypad.size() + 1 && key.compare(0, kKeypad.size(), kKeypad) == 0 &&
+      key.back() >= '0' && key.back() <= '9')
+    return key.substr(kKeypad.size());
+  for (const KeyAlias& alias : kHebrewKeys)
+    if (key == alias.name) return alias.shortcut;
+  return key;
+}
 
 // Drops the last UTF-8 code point.
 void PopCodePoint(std::string& text) {
@@ -164,8 +195,10 @@
     BackToStart();
     return true;
   }
+  // Not for the text scene, where a Hebrew letter or a number pad digit is text.
+  const std::string shortcut = ShortcutKey(key);
   // Tab is never text, so it changes the language in the text scene too.
-  if (key == "Tab" || (key == "L" && current_ != kRtl)) {
+  if (key == "Tab" || (shortcut == "L" && current_ != kRtl)) {
     language_ = (language_ + 1) % std::size(kLanguages);
     SetLanguage(kLanguages[language_]);
     return true;
@@ -178,17 +211,17 @@
   }
   const auto& experiences = Experiences();
   for (size_t i = 0; i < experiences.size(); ++i)
-    if (experiences[i].key == key) return Open(i);
-  if (key == "C") {
+    if (experiences[i].key == shortcut) return Open(i);
+  if (shortcut == "C") {
     ShowNextCameraPicture();
     return true;
   }
-  if (key == "V") {
+  if (shortcut == "V") {
     say_(module_.DeliverPageMessage("uniwebview://video_ended") ? "page: video_ended"
                                                                 : "no web view is open");
     return true;
   }
-  if (key == "X") {
+  if (shortcut == "X") {
     say_(module_.PressWebViewClose() ? "web view: close pressed" : "no web view is open");
     return true;
   }
